The downscale is compared with its kernel only on extremely long, thin strips. Ordinary sheet-shaped pictures, shrunk in both directions at once, have no such check, and neither does a lone pixel or a picture's corner. A slight shift, a wrong kernel width or bad edge weighting could therefore pass unnoticed. Hold ordinary pictures, lone pixels of differing opacity (including ones in the corners) and the halved checkerboard to the kernel's weighted mean within rounding, with the margins still transparent white. The strips must stay checked at least as strictly as today.

The only place that works out what the resampler should give, pixel by pixel, is `long_strips_shrink_as_the_kernel_says`. It paints a picture with `wave`, computes each output pixel as the kernel's weighted mean in double precision, and accepts a difference of 1 in each channel. That is a strong form of check, but the arithmetic sits inside the body of that one test, so no other test can use it.

The strips are also a forgiving input. The comment on `wave` says that its waves are a few output pixels long. For a 200000 pixel side shrunk to 370, one output pixel covers about 540 source pixels, so the wave hardly changes between neighbouring source pixels. The alternating term of 20 in `wave` mostly averages out along the long side. A resampler that is half a source pixel off would probably still land within 1.

The pictures that users bring are cells cut from a sheet. They are hundreds of pixels on each side and shrink by a factor of perhaps 1 to 4 in both directions. At those factors a small shift or a kernel of the wrong width does show, provided that the picture has detail at the scale of a few source pixels. That is the gap I want to close.

The first step is to move the reference computation out of the strip test. `shrunk_by_kernel` returns the expected picture as an RGBA8888 image, and `kernel_fault` compares a canvas with it and returns a description of the first fault, or an empty string. That follows the convention of `canvas_fault` and `margin_fault` in the shared test helpers, so the tests use it with `QVERIFY2` in the usual way.

I do not want to reuse the present nested loops as they stand. For every output pixel they visit the whole window, rows times columns. For a strip with a short side of 2 or 4 that is cheap, but for a picture of 1110 x 960 it means several hundred source pixels for each of 118400 output pixels. Since each weight is the product of a row weight and a column weight, I can sum across first and then down. In exact arithmetic the result is the same, and in double precision the difference is far below the tolerance of 1.

The intermediate sums stay in `double`, premultiplied, with no rounding or clamping between the two passes. The division by alpha, the rounding and the clamp to 0-255 happen once at the end, exactly as the strip test does now. The tolerance stays at 1 for every channel.

For ordinary pictures I need a different pattern from `wave`. `ripple` varies in both directions, with wavelengths from 11 source pixels across and 13 down, and differs for each channel. Its values stay between 48 and 208. Alpha therefore never gets close to 0, where dividing by it would magnify rounding, and the negative lobes do not push any channel past the byte range. That matters because I do not want these cases to depend on how a resampler clamps on the way.

The sizes should cover different situations: 371 x 320, which is one pixel too wide; 740 x 640 and 1110 x 960, with whole factors of 2 and 3; and sizes such as 1000 x 700 and 641 x 900, with fractional factors. A 365 x 1300 picture is narrower than the canvas but must still shrink because of its height. The expected size comes from `fitted_size`, so these cases are about pixel values and not about the size rule.

The second new case is a lone pixel on an even ground, which shows the kernel's shape directly. I take a ground of (200, 200, 200, 240) at 1110 x 960, so the reduction is exactly 3. With a transparent white dot at (601, 400), the centre of the block for output pixel (200, 133), the peak weight is about 0.334 in each direction and 0.112 in both. The expected alpha there is about 213 and the colour stays at 200. The alpha of 240 also leaves room for the overshoot around the dot.

With an opaque dot of (20, 120, 220, 255) at the same place, the expected red is about 179 instead of 200. Without premultiplication the same weights would give about 180 for red. That is too close to tell apart, which is why the faint and transparent dots matter: mixing transparent white in without regard to alpha would lift the colour to about 206, well outside the tolerance of 1.

Dots at (0, 0) and (1109, 959) test the edge rule. The comment above `kernel_weights` says that the weights are normalised over the part of the window inside the picture, and a dot in the corner is sensitive to that, while a slowly changing wave is not. I also require the output pixel containing the dot to differ from the ground by more than 5 in red or alpha. Otherwise a dot that vanished entirely would only be caught through the comparison, and a badly chosen dot could make the case empty.

The checkerboard test currently accepts any red within 6 of 128, which is needed because the borders deviate a little from the middle. That check stays, since it states the intention plainly. After it, the same output can be compared with the kernel, which holds green and blue as well as red to within 1 and covers the borders precisely.

The strip test loses no check. Its explicit `checked` counter equals the width times the height by construction of its loops, and `kernel_fault` runs over the same full rectangle, so I keep only the requirement that the fitted picture has at least 320 pixels. It gains a check of the canvas size and, through `margin_fault`, of the transparent white around the strip. `fit_to_size` promises a transparent white canvas with the picture centred on it, so this asks for nothing new from the program.

Memory deserves a thought for 2 x 1000000: the sums across hold one entry of four doubles for each source row, about 32 MB, because the output there is 1 pixel wide. That is acceptable for a test. No production code changes. What these cases pin down is position, width, edge weighting and premultiplication at the factors that sheets really use. I expect all of them to hold, because the strips already hold the same resampler to the same formula, but the corner dots are the ones to look at first if any disagree.

@@ -1,5 +1,6 @@
 // The shrink-only fit: the size rule, where the picture lands on the canvas,
-// exact copies of pictures that fit, and the quality of the downscale.
+// exact copies of pictures that fit, and the quality of the downscale, measured
+// against its kernel.
 
 #include "processing/fit/fit_geometry.h"
 #include "processing/image_processor.h"
@@ -8,12 +9,21 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 constexpr int STAMP_W = 370;
 constexpr int STAMP_H = 320;
 
 const Rgba OPAQUE_BLUE{90, 140, 200, 255};
+
+// An even ground for lone pixels: far enough from 0 and 255 in every channel
+// that the kernel's negative lobes stay within the byte range.
+const Rgba GROUND{200, 200, 200, 240};
 
 // The weights by which output pixel i of `out` takes the source pixels of a
 // side of `in`, from `first` on: three lobes widened by the reduction,
@@ -40,12 +50,111 @@
     return window;
 }
 
+// The windows of all the output pixels along a side.
+std::vector<KernelWindow> kernel_windows(int in, int out) {
+    std::vector<KernelWindow> windows;
+    for (int i = 0; i < out; ++i)
+        windows.push_back(kernel_weights(in, out, i));
+    return windows;
+}
+
 // Channel c (0-3) of source pixel (x, y) of a strip whose long side is
 // `along`: waves a few output pixels long, so the output varies.
 int wave(int x, int y, int c, int along) {
     const int t = along == 0 ? x : y;
     const double period = 5123.0 + 977.0 * c;
     return int(128 + 100 * std::sin(2 * M_PI * t / period + c) + 20 * ((x + y) % 2));
+}
+
+// Channel c (0-3) of source pixel (x, y) of an ordinary picture: ripples a few
+// output pixels long in both directions, between 48 and 208.
+int ripple(int x, int y, int c) {
+    const double across = std::sin(2 * M_PI * x / (11.0 + 2.0 * c) + c);
+    const double down = std::sin(2 * M_PI * y / (13.0 + 3.0 * c));
+    return int(128 + 40 * across + 40 * down);
+}
+
+// An RGBA8888 picture whose channel c at (x, y) is channel(x, y, c).
+template <typename Channel>
+QImage painted(QSize size, const Channel& channel) {
+    QImage img(size, QImage::Format_RGBA8888);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* p = img.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            for (int c = 0; c < 4; ++c)
+                *p++ = uchar(std::clamp(channel(x, y, c), 0, 255));
+        }
+    }
+    return img;
+}
+
+// `input` (RGBA8888) shrunk to `size` in double precision: each output pixel
+// the kernel's weighted mean of its window, premultiplied, and rounded only at
+// the end. Summed across first and then down, which gives the same mean as
+// summing over the whole window at once.
+QImage shrunk_by_kernel(const QImage& input, QSize size) {
+    using Sums = std::array<double, 4>; // red, green, blue times alpha; alpha
+    const std::vector<KernelWindow> wx = kernel_windows(input.width(), size.width());
+    const std::vector<KernelWindow> wy = kernel_windows(input.height(), size.height());
+    const size_t stride = size_t(size.width());
+
+    std::vector<Sums> across(size_t(input.height()) * stride);
+    for (int y = 0; y < input.height(); ++y) {
+        const uchar* row = input.constScanLine(y);
+        for (size_t ox = 0; ox < stride; ++ox) {
+            const KernelWindow& kx = wx[ox];
+            Sums& sum = across[size_t(y) * stride + ox];
+            for (size_t i = 0; i < kx.weights.size(); ++i) {
+                const uchar* p = row + (kx.first + int(i)) * 4;
+                const double alpha = kx.weights[i] * p[3];
+                for (size_t c = 0; c < 3; ++c)
+                    sum[c] += alpha * p[c] / 255.0;
+                sum[3] += alpha;
+            }
+        }
+    }
+
+    // The kernel's negative lobes may ring past the byte range.
+    const auto byte = [](double v) { return int(std::clamp(std::lround(v), 0L, 255L)); };
+    QImage out(size, QImage::Format_RGBA8888);
+    for (int oy = 0; oy < size.height(); ++oy) {
+        const KernelWindow& ky = wy[size_t(oy)];
+        for (int ox = 0; ox < size.width(); ++ox) {
+            Sums sum{};
+            for (size_t j = 0; j < ky.weights.size(); ++j) {
+                const Sums& part = across[(size_t(ky.first) + j) * stride + size_t(ox)];
+                for (size_t c = 0; c < 4; ++c)
+                    sum[c] += ky.weights[j] * part[c];
+            }
+            set_pixel(out, ox, oy,
+                      {byte(sum[0] * 255.0 / sum[3]), byte(sum[1] * 255.0 / sum[3]),
+                       byte(sum[2] * 255.0 / sum[3]), byte(sum[3])});
+        }
+    }
+    return out;
+}
+
+// The RGBA8888 canvas `out` onto which `input` was shrunk, held against the
+// kernel: every channel of the centred picture within rounding, and every pixel
+// around it transparent white. Describes the first fault, or is empty.
+QString kernel_fault(const QImage& out, const QImage& input) {
+    const QSize size = fitted_size(input.width(), input.height(), out.width(), out.height());
+    const QPoint at((out.width() - size.width()) / 2, (out.height() - size.height()) / 2);
+    const QImage shrunk = shrunk_by_kernel(input, size);
+    for (int oy = 0; oy < size.height(); ++oy) {
+        for (int ox = 0; ox < size.width(); ++ox) {
+            const Rgba got = pixel_at(out, at.x() + ox, at.y() + oy);
+            const Rgba expected = pixel_at(shrunk, ox, oy);
+            if (std::abs(got.r - expected.r) > 1 || std::abs(got.g - expected.g) > 1 ||
+                std::abs(got.b - expected.b) > 1 || std::abs(got.a - expected.a) > 1) {
+                return QStringLiteral("output pixel (%1, %2) is %3, expected %4")
+                    .arg(ox)
+                    .arg(oy)
+                    .arg(got.to_string(), expected.to_string());
+            }
+        }
+    }
+    return margin_fault(out, QRect(at, size));
 }
 
 } // namespace
@@ -67,7 +176,11 @@
     void transparent_pixels_do_not_bleed_data();
     void transparent_pixels_do_not_bleed();
     void every_source_pixel_contributes();
+    void single_pixel_spreads_as_the_kernel_says_data();
+    void single_pixel_spreads_as_the_kernel_says();
     void fine_detail_is_averaged();
+    void pictures_shrink_as_the_kernel_says_data();
+    void pictures_shrink_as_the_kernel_says();
     void long_strips_shrink_as_the_kernel_says_data();
     void long_strips_shrink_as_the_kernel_says();
 
@@ -351,6 +464,45 @@
     }
 }
 
+void FitTest::single_pixel_spreads_as_the_kernel_says_data() {
+    QTest::addColumn<QPoint>("dot");
+    QTest::addColumn<Rgba>("colour");
+
+    const Rgba opaque{20, 120, 220, 255};
+    const Rgba faint{100, 200, 60, 60};
+    // Each output pixel covers a block of 3 x 3 source pixels.
+    QTest::newRow("opaque, centre of a block") << QPoint(601, 400) << opaque;
+    QTest::newRow("opaque, first of a block") << QPoint(600, 402) << opaque;
+    QTest::newRow("opaque, last of a block") << QPoint(602, 401) << opaque;
+    QTest::newRow("opaque, top left corner") << QPoint(0, 0) << opaque;
+    QTest::newRow("opaque, bottom right corner") << QPoint(1109, 959) << opaque;
+    QTest::newRow("faint, centre of a block") << QPoint(601, 400) << faint;
+    QTest::newRow("faint, top left corner") << QPoint(0, 0) << faint;
+    QTest::newRow("faint, right edge") << QPoint(1109, 480) << faint;
+    QTest::newRow("transparent white") << QPoint(601, 400) << TRANSPARENT_WHITE;
+}
+
+// A lone pixel on an even ground draws the kernel itself: where it is centred,
+// how wide it is, how it is normalised at the picture's edges, and that colours
+// count by their alpha.
+void FitTest::single_pixel_spreads_as_the_kernel_says() {
+    QFETCH(QPoint, dot);
+    QFETCH(Rgba, colour);
+
+    // 1110 x 960 shrinks by exactly 3 to 370 x 320.
+    QImage input = filled_image(1110, 960, GROUND);
+    set_pixel(input, dot.x(), dot.y(), colour);
+    const QImage out = processor.fit_to_size(input, STAMP_W, STAMP_H);
+    QCOMPARE(out.size(), QSize(STAMP_W, STAMP_H));
+
+    // The dot shows by more than rounding where it lies.
+    const Rgba peak = pixel_at(out, dot.x() / 3, dot.y() / 3);
+    QVERIFY2(std::abs(peak.r - GROUND.r) > 5 || std::abs(peak.a - GROUND.a) > 5,
+             qPrintable(peak.to_string()));
+    const QString fault = kernel_fault(out, input);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 // A one-pixel checkerboard halved averages to grey everywhere, rather than
 // picking black or white pixels.
 void FitTest::fine_detail_is_averaged() {
@@ -373,6 +525,33 @@
             }
         }
     }
+    // The little that the borders differ from the middle is the kernel's doing.
+    const QString fault = kernel_fault(out, input);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void FitTest::pictures_shrink_as_the_kernel_says_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("371 x 320, one pixel too wide") << QSize(371, 320);
+    QTest::newRow("400 x 300") << QSize(400, 300);
+    QTest::newRow("740 x 640, halved") << QSize(740, 640);
+    QTest::newRow("1110 x 960, a third") << QSize(1110, 960);
+    QTest::newRow("1000 x 700") << QSize(1000, 700);
+    QTest::newRow("641 x 900") << QSize(641, 900);
+    QTest::newRow("365 x 1300, only too tall") << QSize(365, 1300);
+}
+
+// Pictures shaped like a sheet's cells, shrunk in both directions at once, with
+// detail fine enough to show a shift or a kernel of another width.
+void FitTest::pictures_shrink_as_the_kernel_says() {
+    QFETCH(QSize, size);
+
+    const QImage input = painted(size, ripple);
+    const QImage out = processor.fit_to_size(input, STAMP_W, STAMP_H);
+    QCOMPARE(out.size(), QSize(STAMP_W, STAMP_H));
+    QCOMPARE(out.format(), QImage::Format_RGBA8888);
+    const QString fault = kernel_fault(out, input);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void FitTest::long_strips_shrink_as_the_kernel_says_data() {
@@ -391,56 +570,14 @@
 void FitTest::long_strips_shrink_as_the_kernel_says() {
     QFETCH(QSize, size);
     const int along = size.width() > size.height() ? 0 : 1;
-    QImage input(size, QImage::Format_RGBA8888);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            uchar* p = input.scanLine(y) + x * 4;
-            for (int c = 0; c < 4; ++c)
-                p[c] = uchar(std::clamp(wave(x, y, c, along), 0, 255));
-        }
-    }
+    const QImage input =
+        painted(size, [along](int x, int y, int c) { return wave(x, y, c, along); });
     const QSize out_size = fitted_size(size.width(), size.height(), STAMP_W, STAMP_H);
-    const QImage out = processor.fit_to_size(input, STAMP_W, STAMP_H);
-    const QPoint at((STAMP_W - out_size.width()) / 2, (STAMP_H - out_size.height()) / 2);
-
-    std::vector<KernelWindow> wy, wx;
-    for (int i = 0; i < out_size.height(); ++i)
-        wy.push_back(kernel_weights(size.height(), out_size.height(), i));
-    for (int i = 0; i < out_size.width(); ++i)
-        wx.push_back(kernel_weights(size.width(), out_size.width(), i));
-    int checked = 0;
-    for (int oy = 0; oy < out_size.height(); ++oy) {
-        for (int ox = 0; ox < out_size.width(); ++ox) {
-            double acc[4] = {0, 0, 0, 0};
-            const KernelWindow& ky = wy[size_t(oy)];
-            const KernelWindow& kx = wx[size_t(ox)];
-            for (size_t j = 0; j < ky.weights.size(); ++j) {
-                const uchar* row = input.constScanLine(ky.first + int(j));
-                for (size_t i = 0; i < kx.weights.size(); ++i) {
-                    const double w = ky.weights[j] * kx.weights[i];
-                    const uchar* p = row + (kx.first + int(i)) * 4;
-                    for (int c = 0; c < 3; ++c)
-                        acc[c] += w * p[c] * p[3] / 255.0;
-                    acc[3] += w * p[3];
-                }
-            }
-            const Rgba got = pixel_at(out, at.x() + ox, at.y() + oy);
-            // The kernel's negative lobes may ring past the byte range.
-            const auto byte = [](double v) { return int(std::clamp(std::lround(v), 0L, 255L)); };
-            const Rgba expected{byte(acc[0] * 255.0 / acc[3]), byte(acc[1] * 255.0 / acc[3]),
-                                byte(acc[2] * 255.0 / acc[3]), byte(acc[3])};
-            if (std::abs(got.r - expected.r) > 1 || std::abs(got.g - expected.g) > 1 ||
-                std::abs(got.b - expected.b) > 1 || std::abs(got.a - expected.a) > 1) {
-                QFAIL(qPrintable(QStringLiteral("output pixel (%1, %2) is %3, expected %4")
-                                     .arg(ox)
-                                     .arg(oy)
-                                     .arg(got.to_string(), expected.to_string())));
-            }
-            ++checked;
-        }
-    }
-    QCOMPARE(checked, out_size.width() * out_size.height());
-    QVERIFY(checked >= 320);
+    QVERIFY(out_size.width() * out_size.height() >= 320);
+    const QImage out = processor.fit_to_size(input, STAMP_W, STAMP_H);
+    QCOMPARE(out.size(), QSize(STAMP_W, STAMP_H));
+    const QString fault = kernel_fault(out, input);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(FitTest)
